When an expression is compiled, the finished EV_Code receives every constant string and the full count of string registers taken while its code was being written. That includes strings and registers that only a dropped branch needed, and a text that was entered twice stands there twice. Compiled expressions are kept for a long time and a string may be up to a megabyte, so this is wasted memory. The finished code should carry only the constant strings that its sites or its result use, each text once, and no string registers above the highest one in use. Evaluation results must stay the same.

At the end of `EV_Emitter::finish`, `code.strings` takes over the whole of `myStrings`, and `code.numStringRegisters` is set to `myNumStrings`. Both members describe what was taken while the code was being written. Neither is compared with `code.sites` or `code.stringResult`, which are the only places in the finished code that name strings. Anything entered on the way therefore stays for the life of the EV_Code, even if no site refers to it any more.

The difference matters because the emitter can take code back. `leave` has a `drop` argument, and the `Branch` it works on records a builder mark, a count of known variables and a jump, but nothing about strings. A constant that was entered for a call inside a dropped branch therefore probably remains in `myStrings` after the site that used it is gone. The same holds for a string register that only such a site needed, because `myNumStrings` is a plain count.

Repeated texts are the second source of waste. The present lines move `myStrings` as it is, so two equal entries stay two entries. Whether `stringOperand` already looks for an equal text before it enters one still has to be checked, but probably it does not. Merging equal texts at the end is correct in both cases, and if there are no duplicates it simply finds nothing to merge.

I could instead make `Branch` remember the number of strings and cut `myStrings` back on a drop. That would need a new member in the header, and it would not merge equal texts. Rewinding the register count would also be delicate, because free registers are kept in a separate list. In `finish` all dropping is over and the surviving references are final, so one pass there covers both sources of waste without touching how code is written.

The pass has to run after `code.sites` has received `mySites` and after `code.stringResult` has been set, since those two hold every string reference of the finished code. I therefore put it at the end of `finish`, where the two plain assignments stand today. A small template, `visitStringRefs`, goes through the operands of every site and then the result. The renumbering and the register count both use it, so they cannot disagree about what counts as a use.

A string reference is either a register from 0 upwards or the constant `-1 - n`. `packStrings` leaves registers alone and gives each constant a new number in order of first use. A map from text to new reference recognises a text that was met before. I prefer the map to comparing each text with all kept ones, because an expression may be 64 KB long and can contain many strings.

The keys of that map are views into the old vector, so the order of work matters. A short string keeps its bytes inside the string object, and moving it would change the text that a key views. `packStrings` therefore only notes the indices to keep while it renumbers, and it moves the texts once every reference is done. This also means that a long string is moved and never copied. Whatever is not kept is freed with the parameter when the function returns.

As an example, suppose `myStrings` holds "draft", "a" and "a", and the one remaining site has the string operands -2 and -3. Under the present lines `code.strings` gets all three entries and the operands stay as they are. Under the new lines "a" is met first and becomes constant 0, so the first operand becomes -1. The second operand finds the same text and also becomes -1. `code.strings` then holds the single entry "a", and both operands still read the same text as before.

For registers I do not renumber, I only lower the count. If `myNumStrings` is 2 but the finished code uses only register 0, the count becomes 1. If it uses only register 1, the count stays 2, because register 1 must still exist. Closing such gaps would require knowing which registers live at the same time, which is a separate job with more risk. An expression whose only string work was dropped ends up with a count of 0.

Registers that are written but never read need care. A call may produce a string that nothing uses afterwards, and the evaluation still writes it, so its register has to be there. `countStringRegisters` therefore also includes `stringResult` of each site whose `resultType` is EV_STRING. `handlesStrings` uses the same test to recognise a site that yields a string. For other sites `stringResult` is just the default 0, and counting it would reserve a register for nothing.

The result needs a similar distinction. `code.stringResult` is also 0 by default when the expression yields a number or a vector, so it is visited only when `code.resultType` is EV_STRING. A constant string result keeps working, because its reference is renumbered together with its text. The check for negative references in `handlesStrings` now has a counterpart in `packStrings`, so I give the rule a name, `isRegister`, and use it in both. `analyse` gives the same answers, since it looks only at the sign of a reference and renumbering keeps the sign.

Tests should compile an expression with a constant condition whose dropped side passes a string to a function that is not pure, and check that this string is absent from `code.strings`. A second case should use one text in two operands and expect one entry with equal references. Further cases should cover a constant string result, a string result that is never read, and a dropped string call that leaves a register count of 0. Code that inspects EV_Code directly can notice the shorter list, its order of first use and the smaller count, while evaluated values stay the same.

@@ -2,13 +2,16 @@
  * Folds a call of a pure function on constant arguments by running its callback now. Any other
  * call becomes a Call site: its arguments' number components become reads, and its string
  * arguments pass by register or constant ref. finish then lets the builder lay out the program,
- * sums up the sites in code.analysis, and moves the sites, constant strings and string register
- * count into the EV_Code. listVariables collects the distinct local and global ids that the sites
- * read.
+ * sums up the sites in code.analysis, and moves the sites into the EV_Code. Of the constant strings
+ * and string registers taken on the way, the EV_Code gets what its sites and its result still refer
+ * to: constants in order of first use, each text once, and registers up to the highest one in use.
+ * listVariables collects the distinct local and global ids that the sites read.
  */
 #include "host/expr/EV_Emitter.h"
 #include "host/expr/EV_Function.h"
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 // Calls of functions through their callbacks, and what is left to do when all code is written.
 
@@ -78,10 +81,15 @@
     return out;
 }
 
+// A string operand is a register, or a constant when it is negative.
+static bool isRegister(EV_StringRef ref) {
+    return ref >= 0;
+}
+
 static bool handlesStrings(const EV_Site& site) {
     // Constant operands (negative refs) alone do not count as handling strings.
     return site.resultType == EV_STRING ||
-           std::any_of(site.strings.begin(), site.strings.end(), [](EV_StringRef ref) { return ref >= 0; });
+           std::any_of(site.strings.begin(), site.strings.end(), isRegister);
 }
 
 static bool siteCanFail(const EV_Site& site) {
@@ -124,6 +132,45 @@
     });
 }
 
+// Calls visit(ref) for every string that the code reads: the operands of its sites, then its result.
+template <class Visit>
+static void visitStringRefs(EV_Code& code, Visit visit) {
+    for (EV_Site& site : code.sites)
+        for (EV_StringRef& ref : site.strings) visit(ref);
+    // stringResult has no meaning when the result is a number or a vector.
+    if (code.resultType == EV_STRING) visit(code.stringResult);
+}
+
+// Moves the constants that the code refers to into it, in order of first use and equal texts once,
+// and renumbers the refs to match. Constants that only dropped code used are freed with `strings`.
+static void packStrings(EV_Code& code, std::vector<std::string> strings) {
+    // The keys are views of `strings`, so no text may move before all refs are renumbered.
+    std::unordered_map<std::string_view, EV_StringRef> refs;
+    std::vector<size_t> kept;
+    visitStringRefs(code, [&](EV_StringRef& ref) {
+        if (isRegister(ref)) return;
+        // Constant n has the ref -1 - n.
+        const size_t old = size_t(-1 - ref);
+        const auto [known, isNew] = refs.try_emplace(std::string_view(strings[old]), -1 - EV_StringRef(kept.size()));
+        if (isNew) kept.push_back(old);
+        ref = known->second;
+    });
+    code.strings.reserve(kept.size());
+    for (size_t i : kept) code.strings.push_back(std::move(strings[i]));
+}
+
+// One more than the highest string register that the code reads or writes; 0 when it uses none.
+static int countStringRegisters(EV_Code& code) {
+    int count = 0;
+    // Constant refs are negative and never raise the count.
+    const auto use = [&count](EV_StringRef ref) { count = std::max(count, ref + 1); };
+    visitStringRefs(code, use);
+    // A site writes its string result even when nothing reads it.
+    for (const EV_Site& site : code.sites)
+        if (site.resultType == EV_STRING) use(site.stringResult);
+    return count;
+}
+
 void EV_Emitter::finish(EV_Term result, EV_Code& code) {
     // Starts from empty code, so nothing of what `code` held before stays.
     code = EV_Code();
@@ -131,7 +178,8 @@
     // A constant result counts only when no site was written.
     const bool constant = isConstant(result) && mySites.empty();
     if (constant) code.constant = constantOf(result);
-    // A string result is named by its register or its constant ref.
+    // A string result is named by its register or its constant ref; packStrings renumbers the latter
+    // below.
     if (result.type == EV_STRING) code.stringResult = stringOperand(result);
     const std::vector<Value> results(result.c, result.c + result.size());
     // The builder fails when the values in use at once do not fit its registers.
@@ -143,6 +191,8 @@
     // the code.
     code.sites = std::move(mySites);
     code.listVariables();
-    code.strings = std::move(myStrings);
-    code.numStringRegisters = myNumStrings;
+    // The sites and the result in the code now name every string that is still used. myStrings and
+    // myNumStrings may count more, taken for code that was dropped later.
+    packStrings(code, std::move(myStrings));
+    code.numStringRegisters = countStringRegisters(code);
 }
